The DALI gateway benchmarks measure only one situation: 64 devices and a full actions block. A time for deserialising, serialising or building the apply packets therefore cannot show whether the cost follows the number of devices or the number of links, and a partly filled line is not measured at all. I want all three measurements to be taken also for smaller and larger lines with few and many links per device, including two cases with equal link counts but different device counts. The existing full-line benchmarks must keep their names and workload, so that earlier results stay comparable.

All three benchmarks build the same TGatewayInstallation, whose constructor takes no arguments. It sets up devices 0 to 63 and then adds TDali::ActionLimit links, which is 632. Every time reported for this gateway is therefore the time for one point, the full line.

One point gives a total but no slope. If serialising becomes slower, the result does not tell me whether the work for each device record or the work for each link has grown. The "links" figure given to SetWork does not help, because a rate per link from a single load also contains whatever the 64 devices cost. A gateway with only some of its devices present is probably the common case in practice, and it is not measured.

The cause is in the constructor. The number 64 is written into the device loop and into the subject, initiator and action number of each link, and ActionLimit is the only bound of the link loop. I replace these with a small TGatewayLoad that holds Devices and Links. Its defaults are DaliNumber::Devices, which is 64, and TDali::ActionLimit, so an empty load describes the installation of today. Devices past the load are not touched after FactoryDefaults. The channel class starts a device as dtAbsent, so they are probably absent, which is what a partly filled line should look like.

Devices and links must be varied separately, but not freely. In the constructor the initiator of link k is the subject plus 1 plus k divided by the device count, wrapped around the device count. With 16 devices and 632 links that quotient reaches 39, and at quotient 15 the initiator wraps back to the subject. SetInitiator is documented to raise EBusError for the subject itself, so that combination cannot be built this way. The action numbers would also run from 52 up to 91, well past the 61 that the full line reaches, and the catalogue may not know them.

For this reason I sweep links per device and not an absolute number of links. The ranges are 16 and 64 devices, each with 2 and 8 links per device, which gives 32, 128, 128 and 512 links. Each total is below 632, and the initiator is at most 8 places after its subject, so even with 16 devices it never wraps back onto it. The action numbers stay within 52 to 59, inside the range used today. The comment on TGatewayLoad states the limit of Devices - 1 links per device for whoever widens the ranges later.

The two middle cases are the useful pair. Both 16 devices with 8 links each and 64 devices with 2 links each have 128 links, so a difference between their times comes mainly from the devices. For a fixed device count, the step from 2 to 8 links per device shows the cost of the links. In the apply-packet benchmark the device count should matter most, because an absent device has no settings packets. I still use the same sweep there, since it also shows whether links have an influence that I do not expect.

Take the last link of each case as an example. Today k is 631, the subject is 55, the initiator is 65 modulo 64, which is 1, and the action number is 61. The default load gives exactly these values, because both divisors are still 64. With 16 devices and 8 links each, the last k is 127, the subject is 15, the initiator is 23 modulo 16, which is 7, and the action number is 59. With 64 devices and 2 links each, the same k gives subject 63, initiator 1 and action number 53.

Adding arguments to the existing registrations would be the shortest way, but the library appends arguments to the benchmark name, and any comparison with saved results would then lose its match. I therefore move each body into a function that takes a load. BM_DeserializeDaliGateway, BM_SerializeDaliGateway and BM_DaliGatewayApplyPackets call it with an empty load, and a second benchmark with the suffix Load calls it with the load read from the state. Old and new measurements share one body, so they cannot drift apart.

The argument names and ranges are kept in two constants, because three registrations use them and the comparison between the benchmarks is only sound while they agree. ArgsProduct builds the four combinations and ArgNames labels them, so a result reads devices:16/linksPerDevice:8 and not two bare numbers. The constants are defined above the registrations in the same file, so they are initialised before the registrations read them. They need the string and vector headers, and cstdint for the argument type.

The reported counters stay as they are. The "links" work is still taken from CountModuleActions on the gateway itself and not from the requested load, so it shows what the model really holds. The new deserialise runs also report "logged", and a figure there that differs strongly from the full line would be a reason to look at how a partly filled image is read.

There is no assertion to write for timings, but a run can be checked by its counters. The two cases with 128 links should report the same link work, and the full-line benchmarks should report the same link and packet counts as before. The packet count should be lower with 16 devices than with 64. The installed benchmark library must also be recent enough to offer ArgsProduct, which still has to be checked.

@@ -13,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Quorix;
 
@@ -21,12 +24,32 @@
 
 constexpr int GatewayBuild = 0x2526;
 
-// An installation with one DALI gateway: 64 devices (every seventh a colour device), each in two
-// of the 16 groups, and a full actions block of 632 links between the devices, serialised into
-// its image.
+// What the gateway carries: its first Devices devices are set up, the others stay as the factory
+// defaults leave them, and Links links run between the devices set up, at most Devices - 1 for
+// each of them. By default the line and the actions block are full.
+struct TGatewayLoad
+{
+    int Devices = DaliNumber::Devices;
+    int Links = TDali::ActionLimit;
+};
+
+// The loads of the "Load" benchmarks. 16 devices with 8 links each and 64 devices with 2 each
+// have the same number of links, which tells the cost of the devices from that of the links.
+const std::vector<std::string> LoadNames{"devices", "linksPerDevice"};
+const std::vector<std::vector<int64_t>> LoadRanges{{16, 64}, {2, 8}};
+
+TGatewayLoad LoadOf(const benchmark::State& state)
+{
+    const int devices = int(state.range(0));
+    return {devices, devices * int(state.range(1))};
+}
+
+// An installation with one DALI gateway that carries the load: its devices (every seventh a
+// colour device), each in two of the 16 groups, and the links between them, serialised into its
+// image.
 struct TGatewayInstallation
 {
-    TGatewayInstallation()
+    explicit TGatewayInstallation(const TGatewayLoad& load)
     {
         QuorixTest::CreateCatalogues();
         auto module = TModule::CreateNew<TKMDALI_20>();
@@ -36,7 +59,7 @@
         module->SetBuild(GatewayBuild);
         module->FactoryDefaults();
         Gateway = static_cast<TKMDALI_20*>(Quorix.Modules().Add(std::move(module)));
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < load.Devices; ++i) {
             TDaliChannel& device = Gateway->Device(i);
             device.SetDeviceType(i % 7 == 0 ? TDaliDeviceType::dtColorControl : TDaliDeviceType::dtLedModule);
             device.SetCaption(QStringLiteral("Lamp %1").arg(i));
@@ -45,11 +68,12 @@
             device.JoinGroup(i % 16);
             device.JoinGroup((i + 5) % 16);
         }
-        for (int k = 0; k < TDali::ActionLimit; ++k) {
-            const int subject = k % 64;
-            const int initiator = (subject + 1 + k / 64) % 64;
+        for (int k = 0; k < load.Links; ++k) {
+            const int subject = k % load.Devices;
+            const int round = k / load.Devices;
+            const int initiator = (subject + 1 + round) % load.Devices;
             // "Goto scene": the second byte names the subject.
-            Gateway->Device(subject).Actions().Add(&Gateway->Device(initiator), 52 + k / 64)->SetParameters({0xFF, 0xFF, 0, 0});
+            Gateway->Device(subject).Actions().Add(&Gateway->Device(initiator), 52 + round)->SetParameters({0xFF, 0xFF, 0, 0});
         }
         Gateway->Serialize();
     }
@@ -59,30 +83,36 @@
 };
 
 // The image into the model (the read's deserialise, without the normalising write).
-void BM_DeserializeDaliGateway(benchmark::State& state)
+void RunDeserialize(benchmark::State& state, const TGatewayLoad& load)
 {
-    TGatewayInstallation installation;
+    TGatewayInstallation installation(load);
     for (auto _ : state)
         installation.Gateway->Deserialize(GatewayBuild, true);
     QuorixBench::SetWork(state, "links", CountModuleActions(*installation.Gateway));
     state.counters["logged"] = double(installation.Quorix.Log().size());
 }
+void BM_DeserializeDaliGateway(benchmark::State& state) { RunDeserialize(state, {}); }
+void BM_DeserializeDaliGatewayLoad(benchmark::State& state) { RunDeserialize(state, LoadOf(state)); }
 BENCHMARK(BM_DeserializeDaliGateway)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeserializeDaliGatewayLoad)->ArgNames(LoadNames)->ArgsProduct(LoadRanges)->Unit(benchmark::kMillisecond);
 
 // The model into the image.
-void BM_SerializeDaliGateway(benchmark::State& state)
+void RunSerialize(benchmark::State& state, const TGatewayLoad& load)
 {
-    TGatewayInstallation installation;
+    TGatewayInstallation installation(load);
     for (auto _ : state)
         installation.Gateway->Serialize();
     QuorixBench::SetWork(state, "links", CountModuleActions(*installation.Gateway));
 }
+void BM_SerializeDaliGateway(benchmark::State& state) { RunSerialize(state, {}); }
+void BM_SerializeDaliGatewayLoad(benchmark::State& state) { RunSerialize(state, LoadOf(state)); }
 BENCHMARK(BM_SerializeDaliGateway)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeDaliGatewayLoad)->ArgNames(LoadNames)->ArgsProduct(LoadRanges)->Unit(benchmark::kMillisecond);
 
 // A full write asks for every device's settings; the apply packets that follow the write.
-void BM_DaliGatewayApplyPackets(benchmark::State& state)
+void RunApplyPackets(benchmark::State& state, const TGatewayLoad& load)
 {
-    TGatewayInstallation installation;
+    TGatewayInstallation installation(load);
     TModule& gateway = *installation.Gateway;
     int count = 0;
     for (auto _ : state) {
@@ -93,6 +123,9 @@
     }
     QuorixBench::SetWork(state, "packets", count);
 }
+void BM_DaliGatewayApplyPackets(benchmark::State& state) { RunApplyPackets(state, {}); }
+void BM_DaliGatewayApplyPacketsLoad(benchmark::State& state) { RunApplyPackets(state, LoadOf(state)); }
 BENCHMARK(BM_DaliGatewayApplyPackets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaliGatewayApplyPacketsLoad)->ArgNames(LoadNames)->ArgsProduct(LoadRanges)->Unit(benchmark::kMillisecond);
 
 } // namespace
